The service program benchmarks say too little when a run goes wrong. A whole-answer count below the expected one gives no cause, a request that could not be sent passes silently, and a missing memory figure turns into a plausible-looking negative number. The results also name neither the binary they measured nor how many requests the stranger had made, and a member's answer that stalled but still finished looks like a prompt one. We want the output to make these things clear, so that figures from two builds of the service can be compared and trusted. Existing figures must keep their names and meaning.

Both benchmarks reduce a run to a few counters, and most of what goes wrong on the way is lost. The file exists to compare builds of the service, because the binary can come from PELMORA_BENCH_SERVER. The person reading the output therefore needs to know which build it describes and whether each number can be believed. At present the counters answer neither question.

The first gap is in askFor. It calls send and ignores the result. If the service has already closed the connection, or the descriptor is unusable, the function still returns fd as though the request were on its way. The later readAnswer then presumably returns false, and the only trace is a whole count that is one lower. I keep the control flow and write a line to standard error when send returns a negative value, using the system's text for errno. I copy errno into a local first, since building the message allocates strings and could overwrite it. The message names the path but not the bearer token, which has no place in a log.

The second gap is the read itself. Both benchmarks ask, call readAnswer, count a true result and close the descriptor. A false result is simply not counted. An answer cut off at once and one cut off after half a minute look the same, although they point to different causes: the first suggests a refusal, the second a timeout or a dropped slow client. I put the ask, the read and the close into readTransactions, which times the first two with steady_clock. It returns the seconds for a whole answer and an empty optional otherwise, after noting how long the read lasted.

I considered returning a small struct with a flag and a duration, but an optional says the same with less code. It also fits the present counting, because `if (readTransactions(...)) ++whole;` tests whether a value is present, not whether the duration is nonzero. The arguments stay as they are now: window 0 and rate 0 for the concurrent readers, 64 * 1024 and 2e6 for the member.

The third gap is memory. According to its declaration, statusMiB returns -1 when the figure is missing, which is probably what happens when the program has died under load. Take a run where VmRSS reads 40 before the readers start and VmHWM is missing afterwards. The present line stores -1 - 40, so rss_peak_added_mb shows -41 and nothing explains it. With memoryMiB the counter is still -41, but a line on standard error says that VmHWM of the service could not be read and that its figure means nothing.

I leave the arithmetic alone on purpose. Calling SkipWithError would be stricter, but it would discard the other figures of the run, and the whole count is most interesting exactly when the service has fallen over. Existing counters also keep their names and values this way, so anything that already collects them still works.

For the member's benchmark, a count of whole answers hides delay. The comment there gives about 6.9 MB read at 2 MB/s, which is about 3.5 seconds per answer. If one answer stalls for ten seconds and then finishes, the present lines still report member_whole_of_6 as 6. The new lines report 6 as well, and member_slowest_s shows about 13.5, so the stall is plain to see. The maximum covers whole answers only. If none came whole it stays 0, and the count of 0 beside it makes that unambiguous. I do not add the same counter to the concurrent benchmark: its subject is peak memory, and a maximum shared between its threads would need more machinery than it is worth.

The pressure in that benchmark is also unknown today. The stranger asks roughly every 250 ms until the member has finished, so the number of requests depends on how long the run lasts. Two builds can therefore face different loads under the same benchmark name. I report stranger_requests, taken from unread.size() once the loop has ended. The flood thread writes the variable before it finishes and the main thread reads it after flood.join(), so it needs no atomic.

To identify the build, each benchmark sets its label to ServiceProgram::binary(), which is declared as the binary that runs. A label appears next to the figures in the console and in the library's machine-readable output too, so a saved result still says what it measured. A line printed at start-up would be separated from the results as soon as they were stored.

The notes go to standard error because the figures normally go to standard output, and a stray line there would spoil JSON output. The reader threads may write notes at the same time. The note function therefore builds the full line first and hands it to a single fputs call, which locks the stream, so lines from different threads do not mix.

These are benchmarks, so I would check the change by running them rather than with a unit test. A healthy run should write no notes, keep whole_answers equal to the number of readers, and give a member_slowest_s near the paced duration. Killing the service in the middle of a run should produce notes about incomplete answers and about the missing memory figure, with the old counters still present.

@@ -1,7 +1,8 @@
 // The service program itself (ServiceProgram: the one built beside, or the binary
 // PELMORA_BENCH_SERVER names, so that one build of these figures measures any build of the service): the peak memory
 // the program adds while 6 and 12 clients read a full household's transactions at once, and a member reading its list
-// slowly beside a stranger who asks for its own longer list four times a second and reads nothing.
+// slowly beside a stranger who asks for its own longer list four times a second and reads nothing. The figures are
+// labelled with the binary they measure; what makes one of them doubtful is said on standard error.
 #include "bench/server/BenchHouseholds.h"
 #include "bench/server/BenchService.h"
 #include "bench/server/ServiceProgram.h"
@@ -16,9 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,12 @@
 using namespace pelmora::server::bench;
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
+
+// Writes one line on standard error, apart from the figures; from any thread.
+void note(const std::string& what) {
+  std::string line = "service benchmark: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The program over a data file of `households`.
 ServiceProgram serviceOf(std::vector<Household>& households) {
@@ -37,8 +49,30 @@
   int fd = connectTo(port, window);
   std::string request = "GET /api/v1" + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
                         "\r\nConnection: close\r\n\r\n";
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  int error = errno;
+  if (sent < 0) note("a request for " + path + " was not sent: " + std::system_category().message(error));
   return fd;
+}
+
+// Asks for the household's transactions and reads the answer at about `bytesPerSecond` (all at once for 0): the
+// seconds it took from connecting on, or nothing, with a note, when the answer did not come whole.
+std::optional<double> readTransactions(int port, const std::string& token, int window, double bytesPerSecond) {
+  auto start = std::chrono::steady_clock::now();
+  int fd = askFor(port, token, "/transactions", window);
+  bool whole = readAnswer(fd, bytesPerSecond);
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  close(fd);
+  if (whole) return took.count();
+  note("an answer for /transactions is not whole; reading it ended after " + std::to_string(took.count()) + " s");
+  return std::nullopt;
+}
+
+// A memory figure of the program in MiB; -1, with a note, when it is missing (the program has ended, say).
+long memoryMiB(const ServiceProgram& service, const std::string& key) {
+  long mib = service.statusMiB(key);
+  if (mib < 0) note(key + " of the service could not be read; the figure made of it means nothing");
+  return mib;
 }
 
 // The peak memory the service adds while `state.range(0)` clients read a full household's
@@ -47,21 +81,20 @@
   std::vector<Household> households{{"", 20000}};
   ServiceProgram service = serviceOf(households);
   const std::string& token = households[0].token;
+  state.SetLabel(ServiceProgram::binary());
   for (auto _ : state) {
-    long before = service.statusMiB("VmRSS");
+    long before = memoryMiB(service, "VmRSS");
     service.resetPeak();
     std::atomic<int> whole = 0;
     std::vector<std::thread> readers;
     for (int i = 0; i < state.range(0); ++i) {
       readers.emplace_back([&] {
-        int fd = askFor(service.port(), token, "/transactions", 0);
-        if (readAnswer(fd, 0)) ++whole;
-        close(fd);
+        if (readTransactions(service.port(), token, 0, 0)) ++whole;
       });
     }
     for (auto& reader : readers) reader.join();
     state.counters["rss_before_mb"] = static_cast<double>(before);
-    state.counters["rss_peak_added_mb"] = static_cast<double>(service.statusMiB("VmHWM") - before);
+    state.counters["rss_peak_added_mb"] = static_cast<double>(memoryMiB(service, "VmHWM") - before);
     state.counters["whole_answers"] = whole.load();
   }
 }
@@ -73,27 +106,34 @@
   ServiceProgram service = serviceOf(households);
   const std::string& member = households[0].token;
   const std::string& stranger = households[1].token;
+  state.SetLabel(ServiceProgram::binary());
   for (auto _ : state) {
     std::atomic<bool> stopping = false;
+    std::size_t strangerRequests = 0;  // written by the flood, read once it has joined
     std::thread flood([&] {
       std::vector<int> unread;
       while (!stopping) {
         unread.push_back(askFor(service.port(), stranger, "/transactions", 4096));
         std::this_thread::sleep_for(250ms);
       }
+      strangerRequests = unread.size();
       for (int fd : unread) close(fd);
     });
     std::this_thread::sleep_for(2s);  // the stranger's answers pile up first
     int whole = 0;
+    double slowest = 0;  // of the whole answers, in seconds
     for (int i = 0; i < 6; ++i) {
-      int fd = askFor(service.port(), member, "/transactions", 64 * 1024);
-      if (readAnswer(fd, 2e6)) ++whole;
-      close(fd);
+      if (auto seconds = readTransactions(service.port(), member, 64 * 1024, 2e6)) {
+        ++whole;
+        slowest = std::max(slowest, *seconds);
+      }
     }
     stopping = true;
     flood.join();
     state.counters["member_whole_of_6"] = whole;
-    state.counters["rss_peak_mb"] = static_cast<double>(service.statusMiB("VmHWM"));
+    state.counters["member_slowest_s"] = slowest;
+    state.counters["stranger_requests"] = static_cast<double>(strangerRequests);
+    state.counters["rss_peak_mb"] = static_cast<double>(memoryMiB(service, "VmHWM"));
   }
 }
 
